When the player's bag is full, some market and trade answers that the server has already carried out are not booked in the client, and the player's record stays out of step. A refused purchase or finished trade shows the BAG_FULL notice but leaves the old balances standing. A withdrawn listing goes to the bag without any check for room when the flea market is not open. In these cases the player should see the BAG_FULL notice and the client should ask the server for the player's own record again, so that later spending does not start from stale figures.

All three cases share one cause. An answer to a purchase, a finished trade or a withdrawal arrives after the server has done its part, so a full bag on the client cannot undo it. The present code treats the full bag as the end of the matter: `onBuyMarketItemController` shows `BAG_FULL` and returns, and `onFinishTransactionController` shows the same toast when `bookTrade` answers false. Neither does anything afterwards to bring the player's record back in line with the server.

Take a purchase for 200 gold by a player with 500 gold and a bag at its bound. `bookPurchase` returns false without touching the balances, so the client keeps 500 while the server presumably holds 300. Under the present lines that difference stays until something else happens to refresh the record. Under the new lines the toast is the same and the local booking is still refused, but `getCharacter` is then called with the player's `IDDB()`, so the server's own figures are on their way.

The trade case is similar, though narrower. `bookTrade` allows for the place that an own item leaves behind when it goes whole, so a refusal normally means that nothing was given, or only part of a magic stone stack. Suppose the player holds 1000 gold, pays 100 for an item, gives none of his own, and the answer names a new total of 900. With a full bag the present code leaves 1000 in place, because the balances are set only after the room check. The new code leaves that refusal alone and asks for the record.

Withdrawal has a different gap. When no screen answers, the item is taken off the selling list and passed straight to `addOwnedItem`, with no check for room. Depending on how `addOwnedItem` treats the bound, which still has to be checked, the item is either dropped silently or pushed past the limit that purchases respect. I test `hasRoomFor(1)` first, the same query `bookPurchase` uses. With listing 41 and a full bag, 41 still leaves the selling list, since the server has withdrawn it, but the player now gets the toast and the record is requested. With room for one more, 41 goes into the bag as it does today.

The remedy already exists in the withdrawal code: a listing this session does not know about is recovered by calling `getCharacter`, whose answer restores what the server keeps. I reuse that instead of booking part of the change locally. Charging the price without the item would make the balance right, but it would break the rule that the two are booked together, and it would leave the client guessing about the item. Forcing the item in would break the bound. Asking the server avoids both.

I put the request in a small helper, `askForOwnRecord`, and the toast followed by that request in another, `bagFull`. Withdrawing an unknown listing needs only the first, because nothing about it says the bag is full and a `BAG_FULL` toast would mislead there. The other three cases need both. The toast comes first, so the player is told even if the request is dropped because no connection is open.

The request does not guarantee that an extra item fits. The own-character answer is probably held to the same bound, so the item may appear only once the player has made room and the record is read again. The gain that matters most is that the balances and stack counts should follow the server. A finished trade handed to the trade view returns before this code, so it is unaffected, and a missing player still leads to no booking and no request.

Tests should fill the bag to `bounds::kOwnedItems` and check that a purchase leaves the local balances unchanged, shows the toast and sends one character request. A trade with no view and nothing given should behave likewise. For withdrawal, I would pin down a full bag, a bag with one free place, and an id missing from the selling list, which must send the request without a toast. A successful purchase should send no character request.

@@ -41,6 +41,17 @@
     return HandlerFrame::answering<Callback>(GameController::getTransactionScreen());
 }
 
+// Asks for the own-character answer, which brings the player's record as the server keeps it.
+void askForOwnRecord(Player& me) { GlobalService::getInstance().getCharacter(me.IDDB()); }
+
+// For an answer the bag has no room to book. The server has carried it out all the same, so the
+// record here is behind the server's: the player is told, and the record is asked for again. The
+// toast comes first, so it shows even when the request cannot go out.
+void bagFull(Player& me) {
+    HandlerFrame::toastKey("BAG_FULL");
+    askForOwnRecord(me);
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller's views stay alive even if install() replaces
@@ -109,16 +120,20 @@
         screen->onCancleMarketItemWithID(inventoryId);
         return;
     }
-    // The flea market has gone: the item comes back to the bag all the same; one this session did
-    // not list comes back with the own-character answer, as the server keeps it.
+    // The flea market has gone: the item comes back to the bag all the same, if there is room; one
+    // this session did not list is left to the own-character answer, as the server keeps it.
     const auto me = UIController::myInfo();
     // Checked before the selling list is touched, so without a player the item is not taken out
     // with nowhere to go.
     if (!me) return;
-    if (auto item = item_books::takeByInventoryId(ObjectRegistry::getInstance().sellingItemList(), inventoryId))
+    // Off the selling list even when the bag is full: the server has withdrawn the listing.
+    auto item = item_books::takeByInventoryId(ObjectRegistry::getInstance().sellingItemList(), inventoryId);
+    if (!item)
+        askForOwnRecord(*me);  // no toast: the bag may well have room
+    else if (me->hasRoomFor(1))
         me->addOwnedItem(std::move(item));
     else
-        GlobalService::getInstance().getCharacter(me->IDDB());
+        bagFull(*me);
 }
 
 // ---- listings (126/56)
@@ -173,7 +188,8 @@
     // Stone comes before gold here, while the sale callback below takes gold first. Both are plain
     // integers, so the compiler will not catch a swap.
     if (!item_books::bookPurchase(*me, item->itemFlaeStoneCost(), item->itemFlaeGoldCost(), {item}, intoBag)) {
-        HandlerFrame::toastKey("BAG_FULL");
+        // The server has sold the item and charged its price, so its record is asked for.
+        bagFull(*me);
         return;
     }
     // Told only after the booking succeeded, so the screen finds the player's record already
@@ -320,10 +336,12 @@
         view->onFinishTransactionWithGold(done.gold, done.stone, done.received, done.givenInventoryId, done.amount);
         return;
     }
-    // No trade view answers: the exchange is booked here (nothing of it when the bag is full).
-    const auto me = UIController::myInfo();
-    if (me && !item_books::bookTrade(*me, done.gold, done.stone, done.received, done.givenInventoryId, done.amount))
-        HandlerFrame::toastKey("BAG_FULL");
+    // No trade view answers: the exchange is booked here. When the bag is full nothing of it is,
+    // not even the new totals, so the server's record is asked for.
+    const auto me = UIController::myInfo();
+    if (!me) return;
+    if (!item_books::bookTrade(*me, done.gold, done.stone, done.received, done.givenInventoryId, done.amount))
+        bagFull(*me);
 }
 
 // Ending a wait that is not running does nothing, so this can be called at any stage of a trade.
